Several template store tests check that refused operations leave the files on disk alone, but they join the files into one string. A failure then dumps raw bytes and does not say which file changed. The test for refused imports and edits also leaves the word dictionary and the word list out of its comparison.

When such a check fails, it should name the file and say where it differs, or that it appeared or vanished. The refusal test should cover the same four files as the others. A test should also confirm that loading and querying an intact store writes nothing.

Three tests in this fixture make the same promise: after an operation that must not succeed, the files in the store folder hold what they held before. Each test does this by hand. It reads the files with `ReadFile`, joins the results with `+` into one `std::string`, and later compares that string with a freshly joined one through `EXPECT_EQ`. A changed byte in a joined file does show up this way, but the report is poor.

The cause is the join itself. Once the index, the dictionary, the word list and the texts are one string, the boundaries between them are lost. `EXPECT_EQ` can then only print two long values full of binary bytes, and whoever reads the failure has to work out which file a difference belongs to. That is the first thing one wants to know, because a changed index points to a different fault than a changed text file.

The join also hides two things in principle. If two neighbouring files held "ab" and "c" before and "a" and "bc" after, both joined strings are "abc" and the present comparison passes. A file that is absent probably comes back from `ReadFile` as an empty string, so it looks the same as an empty file. Neither case is likely in this store, but a check that files are untouched should not depend on that.

There is a plain gap as well. `RefusalsLeaveTheFilesAsTheyWere` joins only "docTemplate.index" and "docTemplate.dat". Had a refused import of organization "B" left its name in "docTemplate.pdat" or "docTemplate.wordlist", that test would still pass. The other two tests compare four files, so the narrower set here looks like an oversight of copying rather than a decision.

I put the file list in one place in the fixture. `Snapshot` returns one `StoreFile` per file, with its name, whether it exists and its bytes, always in the same order. `FilesUnchangedSince` takes an earlier snapshot, makes a new one and compares them position by position. Since both sides come from the same function, they have the same length, and indexing `before[i]` is safe.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. An expectation inside the helper would report a line of the helper, and I would need a label at each call to find the test again. With `EXPECT_TRUE(FilesUnchangedSince(before))` the failure carries the line of the test, and the message lists every file that differs, not just the first one. A smaller alternative is to keep the joined strings and add the two missing files to the third test, but that closes the gap and leaves the unreadable report.

For a file present on both sides with different bytes, the helper walks to the first position where they differ. Take an index that held "abcd" and now holds "abXd". The present lines print both joined strings in full. The new lines print "docTemplate.index differs from byte 2 (4 bytes before, 4 now)". The offset is useful here because the index holds fixed 48-byte records after an 8-byte head, so a position among them can be traced to a record.

The length cases need care. If a file shrinks from "abcd" to "ab", the loop stops at the end of the shorter one and gives "differs from byte 2 (4 bytes before, 2 now)", which reads as a truncation. If a file exists on only one side, the bytes are not compared at all, and the message says that it has appeared or is gone. A file absent on both sides counts as unchanged. That is right for the comparison, but it means a misspelt file name would pass silently.

For that reason the new test, `QueriesLeaveTheFilesAsTheyWere`, first asserts that each of the four files exists after a successful `Save`. This pins the list of names once for the users of `Snapshot`. I expect it to hold, because the store's header describes the index, the dictionary, the word list and the text file as the parts of a store, and `Save` has codes for failing to write the first three.

The rest of that test covers the other half of the promise. The store's header says that template choice and queries may run from several checks at once, while management belongs outside checks, so a query that rewrote a file would be a serious fault. The test opens a saved store with two templates, loads it again, finds template 0, reads template 1, asks for a list and loads the best format for "B". It then expects `Save` to return 0, the documented result when nothing has changed. The inner block ends before the files are compared, so a write made while the store is destroyed would show too.

I keep the expected values in that test to what the calls clearly promise. `FindTemplate` for type 6 and "A" with empty area and argument falls back to "*" and gives 0, and `LoadBestTemplate` with the exact names of the second template gives 1. For the list I only require valid JSON through `ParseJson`, because its contents are not the subject here. I do not exercise the fallback to the first template either, since that is about choosing a template and not about writing.

In the existing tests the checks become stricter and none is lost: two of them compare the same four files as before, and the refusal test gains the dictionary and the word list. Those two files should pass as the store stands, because a refused call is meant to leave nothing for `Save` to write, and the test that feeds in unacceptable values already holds them to the same rule. The comment that speaks of files joined into one string would become false, so I reword it. The program needs no change.

@@ -41,6 +41,43 @@
     ASSERT_FALSE(sample.empty());
   }
   std::string Org(CDocTemplateStore& s, int i) { return ParseJson(s.GetTemplate(i))["zmt_organization"].asString(); }
+  // One store file as it lies on disk; an absent file has no bytes.
+  struct StoreFile {
+    std::string name;
+    bool exists;
+    std::string bytes;
+  };
+  // The four files of the store, always in the same order, so two snapshots compare by position.
+  std::vector<StoreFile> Snapshot() const {
+    std::vector<StoreFile> files;
+    for (const char* name : {"docTemplate.index", "docTemplate.pdat", "docTemplate.wordlist", "docTemplate.dat"}) {
+      const std::string path = folder + "/" + name;
+      const bool exists = FileExists(path);
+      files.push_back({name, exists, exists ? ReadFile(path) : std::string()});
+    }
+    return files;
+  }
+  // For EXPECT_TRUE: a failure names each file that changed and where, instead of printing the
+  // binary contents.
+  ::testing::AssertionResult FilesUnchangedSince(const std::vector<StoreFile>& before) const {
+    const std::vector<StoreFile> now = Snapshot();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const StoreFile& was = before[i];
+      const StoreFile& is = now[i];
+      if (was.exists != is.exists) {
+        changes += "\n  " + is.name + (is.exists ? " has appeared" : " is gone");
+      } else if (was.bytes != is.bytes) {
+        // Stops at the end of the shorter one when a file was only cut or extended.
+        size_t at = 0;
+        while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+        changes += "\n  " + is.name + " differs from byte " + std::to_string(at) + " (" +
+                   std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(is.bytes.size()) + " now)";
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store files changed:" << changes;
+  }
   std::string dir, folder, sample;
 };
 
@@ -117,9 +154,8 @@
     ASSERT_EQ(store.ImportTemplate(6, "A", "*", "*", sample), 0);
     ASSERT_EQ(store.Save(), 1);
   }
-  // All four store files are joined into one string, so a changed byte in any of them shows.
-  const std::string before = ReadFile(folder + "/docTemplate.index") + ReadFile(folder + "/docTemplate.pdat") +
-                             ReadFile(folder + "/docTemplate.wordlist") + ReadFile(folder + "/docTemplate.dat");
+  // Holds all four store files, so a changed byte in any of them shows.
+  const std::vector<StoreFile> before = Snapshot();
   const char* const kBad[] = {"Org\nX", "Org\tX", "Org\rX", "Org  X", "\x1f", "\x7f"};
   for (const char* bad : kBad) {
     // Puts the bad value in turn into organization, area and argument while the other two stay
@@ -138,9 +174,7 @@
       store.Save();
     }
   }
-  EXPECT_EQ(ReadFile(folder + "/docTemplate.index") + ReadFile(folder + "/docTemplate.pdat") +
-                ReadFile(folder + "/docTemplate.wordlist") + ReadFile(folder + "/docTemplate.dat"),
-            before);
+  EXPECT_TRUE(FilesUnchangedSince(before));
   CDocTemplateStore store(folder);
   EXPECT_EQ(store.Load(), 1);
   EXPECT_EQ(store.GetCount(), 1);
@@ -165,8 +199,7 @@
   const std::string index = ReadFile(folder + "/docTemplate.index");
   // Thirty bytes are fewer than one 48-byte record, so the index exists but cannot be read.
   ASSERT_TRUE(WriteFile(folder + "/docTemplate.index", index.substr(0, 30)));
-  const std::string damaged = ReadFile(folder + "/docTemplate.index") + ReadFile(folder + "/docTemplate.pdat") +
-                              ReadFile(folder + "/docTemplate.wordlist") + ReadFile(folder + "/docTemplate.dat");
+  const std::vector<StoreFile> damaged = Snapshot();
   CDocTemplateStore store(folder);
   // The failed load shows without an explicit Load, and the changing calls below must all refuse
   // because of it.
@@ -183,9 +216,7 @@
   EXPECT_EQ(store.LoadBestTemplate(6, "A", "", "", f), -1);
   EXPECT_TRUE(f.IsEmpty());
   EXPECT_NE(GetLastErrorCopy().find("no template for this check"), std::string::npos) << GetLastErrorCopy();
-  EXPECT_EQ(ReadFile(folder + "/docTemplate.index") + ReadFile(folder + "/docTemplate.pdat") +
-                ReadFile(folder + "/docTemplate.wordlist") + ReadFile(folder + "/docTemplate.dat"),
-            damaged);
+  EXPECT_TRUE(FilesUnchangedSince(damaged));
   // Mended files load again.
   ASSERT_TRUE(WriteFile(folder + "/docTemplate.index", index));
   // The failure is not final: the same object loads once the file is whole again.
@@ -308,7 +339,7 @@
   CDocTemplateStore store(folder);
   ASSERT_EQ(store.ImportTemplate(6, "A", "*", "*", sample), 0);
   store.Save();
-  const std::string before = ReadFile(folder + "/docTemplate.index") + ReadFile(folder + "/docTemplate.dat");
+  const std::vector<StoreFile> before = Snapshot();
   ASSERT_TRUE(WriteFile(dir + "/plain.docx", "this is not a package"));
   EXPECT_EQ(store.ImportTemplate(6, "B", "*", "*", dir + "/plain.docx"), -1);
   EXPECT_NE(GetLastErrorCopy().find("Fail read template doc file " + dir + "/plain.docx"), std::string::npos);
@@ -318,8 +349,33 @@
   // A refused edit must leave entry 0 as it was, which the file comparison below confirms.
   EXPECT_EQ(store.EditTemplate(0, 25, "B", "*", "*", sample), -1);
   store.Save();
-  EXPECT_EQ(ReadFile(folder + "/docTemplate.index") + ReadFile(folder + "/docTemplate.dat"), before);
+  EXPECT_TRUE(FilesUnchangedSince(before));
   EXPECT_EQ(store.GetCount(), 1);
+}
+
+// Checks only load the store and ask it for templates; none of that may write.
+TEST_F(TemplateStore, QueriesLeaveTheFilesAsTheyWere) {
+  {
+    CDocTemplateStore store(folder);
+    ASSERT_EQ(store.ImportTemplate(6, "A", "*", "*", sample), 0);
+    ASSERT_EQ(store.ImportTemplate(7, "B", "*", "*", sample), 1);
+    ASSERT_EQ(store.Save(), 1);
+  }
+  const std::vector<StoreFile> before = Snapshot();
+  // A file absent from both snapshots counts as unchanged, so a wrong name would go unnoticed.
+  for (const StoreFile& file : before) ASSERT_TRUE(file.exists) << file.name;
+  {
+    // The block ends the store's life first, so a write on destruction would show as well.
+    CDocTemplateStore store(folder);
+    EXPECT_EQ(store.Load(), 1);
+    EXPECT_EQ(store.FindTemplate(6, "A", "", "", false), 0);
+    EXPECT_NE(store.GetTemplate(1), "");
+    ParseJson(store.GetTemplateList(7, "B"));
+    CTemplateFormat f;
+    EXPECT_EQ(store.LoadBestTemplate(7, "B", "*", "*", f), 1);
+    EXPECT_EQ(store.Save(), 0);
+  }
+  EXPECT_TRUE(FilesUnchangedSince(before));
 }
 
 TEST_F(TemplateStore, DamagedFilesFailCleanly) {
